The functions that read this process's token, fetch its limited twin and run a child each close their kernel handles by hand, in statements placed after the work is done. Anything that leaves such a function in between, such as an exception or a return added later, skips those statements and leaks the handles. RunAndWait carries the most, with job, process and thread handles released in two places. Please have the handles these functions keep for themselves released however the function is left. Callers should see the same results, and LimitedTokenOfThisProcess should still return a token that its caller closes.

Today every handle that these functions keep for themselves is a raw HANDLE with a matching CloseHandle further down. ReadProcessToken stores the result of GetTokenInformation in bRead only so that it can close hToken before returning. LimitedTokenOfThisProcess closes linked.LinkedToken after the DuplicateTokenEx call. RunAndWait closes pi.hThread and pi.hProcess at the end of the started branch, and closes hJob after that branch behind a third null test of hJob. On the straight path all of this is correct, so I am not looking at a leak that happens on each run.

The weakness is that the cleanup depends on control reaching those statements. The job is the clearest case, because it is created first in RunAndWait and closed last. commandLine arrives as a const std::wstring&, while CreateProcessW wants a writable buffer, so there is probably a string copy between those two points, and such a copy can throw std::bad_alloc. In that case hJob stays open until this process ends. The same would happen with any early return that someone adds later.

The remedy is to give each handle an owner as soon as it exists. std::unique_ptr fits well: HANDLE is a void*, so a std::unique_ptr<void, HandleCloser> stores exactly that, and HandleCloser only has to call CloseHandle. The one new include is <memory>. I prefer this to a handle class of my own, because unique_ptr already forbids copying and supports moving, and moving is what lets a function hand an owned job back to its caller.

One property has to hold for this to be safe: unique_ptr treats null, and nothing else, as empty. CreateJobObjectW reports failure with null, which matches. The token handles and the two handles in PROCESS_INFORMATION are only wrapped after the call that filled them has succeeded. A file handle would be different, since CreateFileW fails with INVALID_HANDLE_VALUE and the deleter would then try to close that. No such handle is owned here, but I want a comment beside the alias that states the limit.

With an owner available, RunAndWait can also lose some bulk. Creating the job and setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is a self-contained step, so it moves into CreateKillOnCloseJob, which returns an OwnedHandle. The result of SetInformationJobObject stays ignored, as it is now, and a null job still means that the child runs without being ended with this process. I considered refusing to start a child that has no job, but the present comment accepts that case deliberately, and callers would get a different result.

The order in which handles close deserves care, because closing the last job handle is what kills whatever is still in the job. At present the thread handle goes first, then the process handle, then the job. Local objects are destroyed in reverse order of construction, so I declare the job at the top of RunAndWait, and inside the started branch I declare process before thread. That gives the same order. It also keeps the job alive throughout WaitForSingleObject, which is essential, since a job owner with a shorter scope would kill the child while we wait for it.

LimitedTokenOfThisProcess needs a distinction between its two tokens. The linked token is only a source for the duplicate, so it gets an owner immediately after the read succeeds. The primary token belongs to the caller, so hPrimary stays a raw HANDLE and is returned as such. Wrapping it as well would mean calling release() on the way out, which adds a step without protecting anything, because nothing that can throw follows the duplication. The existing fallback that sets hPrimary to null on failure stays.

Two examples show that results do not move. If the child exits with code 3, GetExitCodeProcess writes 3 into dwExit under both forms, and RunAndWait returns 3 after the handles are closed or as they are being closed. If the process cannot be created, bStarted is false, no owner is made for the fields of pi, and dwExit keeps its initial 0xFFFFFFFF, which is what the function returns now. The job handle is closed in that case too, today by the final test and afterwards by its owner.

A third example shows the difference. Suppose an exception is thrown in RunAndWait after the job exists and before the child is started. Under the present lines one job handle remains open while the exception travels to whoever catches it. With the owner in place, unwinding destroys job and closes that handle, and the exception still reaches the caller unchanged.

ReadProcessToken becomes shorter as a side effect. Once token owns the handle, the function can return the outcome of GetTokenInformation directly, and bRead is no longer needed. The call still receives sizeof(value) and cb as before, so the same reads succeed and the same reads fail.

The callers need no attention: they pass either null or the limited token to RunAndWait and use its exit code, and none of the signatures move. For checks, I would pin down that RunAndWait passes on a distinctive exit code and gives 0xFFFFFFFF for a path that does not exist. Comparing GetProcessHandleCount before and after a series of failed starts would be a reasonable extra check, though the system may open handles of its own, so it needs some tolerance.

@@ -3,13 +3,27 @@
  * item of this process's token; ProcessIsElevated and LimitedTokenOfThisProcess build on it, and
  * the primary token the latter returns is what RunAndWait passes to CreateProcessAsUserW.
  * RunAndWait puts the child in a job that kills it when the job's last handle closes.
+ * Handles that stay inside a function are held in an OwnedHandle, which closes them.
  */
 #include "common/LimitedToken.h"
+
+#include <memory>
 
 namespace testsink
 {
 namespace
 {
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+// A kernel handle that is closed when its owner goes out of scope. Only null counts as no handle,
+// so this does not suit calls that fail with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // One piece of information about this process's token.
 template <class T>
 bool ReadProcessToken(TOKEN_INFORMATION_CLASS eClass, T& value)
@@ -18,12 +32,25 @@
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
         return false;
+    const OwnedHandle token(hToken);
     DWORD cb = 0;
     // Only sizeof(T) bytes are offered, so the read fails for any item larger than T; the size
     // written to cb is not used.
-    const BOOL bRead = GetTokenInformation(hToken, eClass, &value, sizeof(value), &cb);
-    CloseHandle(hToken);
-    return bRead != FALSE;
+    return GetTokenInformation(token.get(), eClass, &value, sizeof(value), &cb) != FALSE;
+}
+
+// A job that kills the processes in it when its last handle closes, or null when it cannot be
+// created.
+OwnedHandle CreateKillOnCloseJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    return job;
 }
 }
 
@@ -40,14 +67,14 @@
     // A process that is not elevated gets null here without the linked token being asked for.
     if (!ProcessIsElevated() || !ReadProcessToken(TokenLinkedToken, linked))
         return nullptr;
+    // The linked token is closed on every way out; only the duplicate goes to the caller.
+    const OwnedHandle linkedToken(linked.LinkedToken);
     HANDLE hPrimary = nullptr;
     // CreateProcessAsUserW needs a primary token, so the linked token is duplicated into one; on
     // failure null is returned.
-    if (!DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+    if (!DuplicateTokenEx(linkedToken.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
                           &hPrimary))
         hPrimary = nullptr;
-    // The linked token handle is closed in both cases; only the duplicate goes to the caller.
-    CloseHandle(linked.LinkedToken);
     return hPrimary;
 }
 
@@ -61,14 +88,8 @@
 DWORD RunAndWait(HANDLE hToken, const std::wstring& exe, const std::wstring& commandLine)
 {
     // The child is ended with this process: a test run that times out leaves nothing behind.
-    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
-    if (hJob != nullptr)
-    {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        // Without a job the child still runs, but it is not ended with this process.
-        SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
+    // Without a job the child still runs, but it is not ended with this process.
+    const OwnedHandle job = CreateKillOnCloseJob();
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -85,18 +106,17 @@
     DWORD dwExit = 0xFFFFFFFF;
     if (bStarted)
     {
+        // Closed in reverse order: the thread first, then the process, and the job after both.
+        const OwnedHandle process(pi.hProcess);
+        const OwnedHandle thread(pi.hThread);
         // The child starts suspended so that it joins the job before any of its code runs, and
         // only then is resumed.
-        if (hJob != nullptr)
-            AssignProcessToJobObject(hJob, pi.hProcess);
-        ResumeThread(pi.hThread);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &dwExit);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (job)
+            AssignProcessToJobObject(job.get(), process.get());
+        ResumeThread(thread.get());
+        WaitForSingleObject(process.get(), INFINITE);
+        GetExitCodeProcess(process.get(), &dwExit);
     }
-    if (hJob != nullptr)
-        CloseHandle(hJob);
     return dwExit;
 }
 }
